The AI consent journey covers only the path where the server accepts the consent. Nothing here checks what a new account meets when the consent request fails. We want that covered too: the request is pending, the failure is reported, nothing is recorded, and the window stays usable until the user closes it. Unchecking the agreement box should also be shown to disable the agree button again, because consent must rest on a checked box.

The journey checks the agreement box, asserts that agree_button() is enabled, clicks it, and ends with the idea having become a sheet that waits for the AI's answer. Every step assumes that the consent request succeeds. The controller also promises that a failure raises an alert, records nothing and enables the button again. A regression there could mark an account as having consented when the server never took it, and this journey would still pass.

The box has a smaller gap. The journey moves it only from unchecked to checked, so a button that is enabled on the first click and never disabled again would satisfy the present assertion. With my change the box is clicked three times in all, and is_enabled() must read true, then false, then true. The last of these is an ASSERT_TRUE, because the agree click that follows depends on it.

For the failure I use set_sender() on the real consent window, which the AI action on the muse page opens as before. The other candidate is stop_server(), which is closer to what a user meets. However, it would also cut off whatever else the application is asking of the server at that moment, and the time until the request fails would depend on the network layer. Replacing only this one call keeps the window, the clicks and the alert real while the test decides when the reply comes. The successful path keeps the default sender, so the real request is still exercised there.

The replacement sender stores the done callback instead of calling it, which makes the pending state observable. After the agree click, loading() must be true, the button disabled and ai_privacy_shown() false. The test then calls answer(false). The reply may be handled later on the GUI thread, so the test waits for alert() rather than reading it at once, and also requires that the consent window's own error_alert() is set. Once the alert is up, loading() must be false, the button enabled and ai_privacy_shown() still false. If the flag were set on any reply, the last of these would catch it.

The alert is dismissed with Escape, as the journey helpers suggest for alerts. The consent window must still be the one that consent_window() finds, since a failure must leave the user somewhere to try again. Finally the test closes that window and checks the flag once more, so leaving without agreeing does not count as consent either. The sender captures a local variable by reference, which is safe because nothing clicks the agree button after that point.

I make this a separate journey, although it repeats the steps that open the window. Once a sender is replaced, the window offers no obvious way back to its default, so combining both paths would take the real request out of the successful one. A shared fixture would avoid the repetition, but moving the existing journey onto it would change its full test name, which is not worth it for two cases. The comment at the top of the file also needs a sentence about the failed consent, because it describes only agreement.

@@ -1,6 +1,8 @@
 // The AI privacy consent as a new account meets it: the first AI action
 // (here an idea of the muse page, started with AI) opens the consent window;
-// agreeing records the consent, and the action then goes through.
+// agreeing records the consent, and the action then goes through. A consent
+// that does not reach the server is reported and not recorded, and the window
+// stays for another try.
 
 #include "journey.h"
 
@@ -36,6 +38,11 @@
     EXPECT_FALSE(consent->agree_button()->is_enabled());
     snapshot(QStringLiteral("ai_consent.png"), consent);
     click(consent->agree_box());
+    EXPECT_TRUE(consent->agree_button()->is_enabled());
+    // Taking the check back takes the button back.
+    click(consent->agree_box());
+    EXPECT_FALSE(consent->agree_button()->is_enabled());
+    click(consent->agree_box());
     ASSERT_TRUE(consent->agree_button()->is_enabled());
     QPointer<wm_AIPrivacyViewController> open = consent;
     click(consent->agree_button());
@@ -51,3 +58,40 @@
         << editor_markdown().toStdString();
     EXPECT_EQ(nullptr, ai_journey::consent_window());
 }
+
+TEST_F(Journey, AFailedConsentIsReportedAndNotRecorded)
+{
+    ASSERT_TRUE(wait_until([] { return !wm_UserMgr::shared_mgr()->name().isEmpty(); }, 10000));
+    ASSERT_TRUE(ai_journey::bind_phone(QStringLiteral("13800138000")));
+    click_group(QStringLiteral("Musing"));
+    wm_MuseView *muse = ai_journey::shown_muse(main_window());
+    ASSERT_NE(nullptr, muse) << "the muse page did not show";
+    click(muse->webview()->widget(), ai_journey::first_idea_ai_link(muse));
+    wm_AIPrivacyViewController *consent = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (consent = ai_journey::consent_window()) != nullptr; }, 10000));
+
+    // Only the consent's own request fails, and when the test says so.
+    std::function<void(bool ok)> answer;
+    consent->set_sender([&](std::function<void(bool ok)> done) { answer = done; });
+    click(consent->agree_box());
+    click(consent->agree_button());
+    ASSERT_TRUE(wait_until([&] { return bool(answer); }, 10000)) << "the consent was not sent";
+    EXPECT_TRUE(consent->loading());
+    EXPECT_FALSE(consent->agree_button()->is_enabled());
+    EXPECT_FALSE(wm_UserMgr::shared_mgr()->ai_privacy_shown());
+
+    answer(false);
+    ASSERT_TRUE(wait_until([&] { return alert() != nullptr; }, 10000)) << "the failure was not reported";
+    EXPECT_NE(nullptr, consent->error_alert());
+    EXPECT_FALSE(consent->loading());
+    EXPECT_TRUE(consent->agree_button()->is_enabled());
+    EXPECT_FALSE(wm_UserMgr::shared_mgr()->ai_privacy_shown());
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(wait_until([&] { return alert() == nullptr; }, 10000)) << "the alert stayed";
+    ASSERT_EQ(consent, ai_journey::consent_window());
+    // Leaving without agreeing is no consent either.
+    consent->close();
+    EXPECT_EQ(nullptr, ai_journey::consent_window());
+    EXPECT_FALSE(wm_UserMgr::shared_mgr()->ai_privacy_shown());
+}
